After a run of crashes without a connection, a start can find a long backlog of crash reports, and at present a request goes out for each one as soon as it is handed over. They compete with the game's own requests and with each other for the same time-out. Please send a small number at a time and let the rest follow in order as earlier ones finish.

CrashReporter::Upload reads the report and calls HttpClient::Post straight away, inside the push_back onto the upload list. There is no limit here on how many such requests run together. The callers in the services code go through ForEachPending and pass every path to Upload by way of MainThread::Call, so a backlog probably becomes that many POSTs within a frame or so. HttpClient sends a request at once, and its default time-out of 20 seconds covers the whole transfer. On a slow link, many parallel reports can therefore use up each other's time and fail together, just when the game is making its own start-up requests. Whether the network worker has a limit of its own still has to be checked, but even then the time-out would probably count from the send.

I want the limit in the upload list, because that list already has the right life cycle: Upload appends to it, and Pump erases entries and is called once a frame. Limiting the callers instead would repeat the logic in two places, and neither of them learns when a request finishes. An entry therefore keeps its address and body, and its request stays null until its turn comes. Since entries are appended at the end and erased once settled, the entries at the front are always the oldest, so starting whatever lacks a request among the first three is enough. No separate counter or second queue is needed, and three keeps a short backlog as immediate as it is today.

Suppose seven reports are handed over in one frame. Today Upload posts seven requests and UploadsInFlight answers 7. With the limit, the first three are posted inside Upload, the other four wait, and UploadsInFlight still answers 7, because it returns the size of the list. When the first request is done, Pump erases its entry, six remain, and the fourth report moves into the third position and is posted in that same Pump call. With a single report nothing differs: it is posted before Upload returns.

Pump has to accept an entry whose request is null, or it would dereference a null pointer on the first waiting report. A failed request frees its place just as a successful one does, so one bad report cannot block the others. I keep reading the file in Upload rather than at the moment of sending, so the content is fixed when the caller asks, and a file that disappears in the meantime needs no handling. The cost is a few kilobytes per waiting report. If the process ends while reports wait, their files are still on disk, because Pump removes a file only after its request has finished.

A test should hand over more than three reports to a server that holds its answers, and check that only three requests arrive while UploadsInFlight counts all of them. It should then release the answers, call Pump until the count is 0, and check that the reports arrived and their files are gone. A second case with a refusing server should show that the waiting reports still get their turn.

@@ -2,9 +2,9 @@
  * Lets a dying process describe itself in a file and sends that file on a later start. Install
  * fills fixed buffers before it registers the handlers, so a fatal signal or an uncaught exception
  * can go straight to WriteReport, which adds the backtrace and the recent log lines.
- * ForEachPending lists the finished files, Upload starts a request for one, and Pump has to be
- * called repeatedly to settle them. The upload list has no lock, so the calls that use it belong
- * on one thread.
+ * ForEachPending lists the finished files, Upload queues a request for one, and Pump has to be
+ * called repeatedly to settle them and to start those still waiting. The upload list has no lock,
+ * so the calls that use it belong on one thread.
  */
 #include "platform/sdk/crashlytics/crash_reporter.h"
 
@@ -199,13 +199,29 @@
   return id.empty() ? "unknown" : id;
 }
 
+// Reports sent at the same time. The others wait, so that a long backlog does not crowd out the
+// game's own requests or run into the time-out all together.
+constexpr std::size_t kParallelUploads = 3;
+
 struct Upload {
   std::string path;
-  std::shared_ptr<HttpRequest> request;
+  std::string url;
+  std::string body;
+  std::shared_ptr<HttpRequest> request;  // null while the report waits for its turn
 };
 std::vector<Upload>& Uploads() {
   static std::vector<Upload> uploads;
   return uploads;
+}
+
+// Sends the waiting reports whose turn has come. New entries go to the end of the list and settled
+// ones are erased, so the running requests are always the first kParallelUploads entries.
+void StartWaitingUploads() {
+  auto& uploads = Uploads();
+  for (std::size_t i = 0; i < uploads.size() && i < kParallelUploads; ++i) {
+    auto& u = uploads[i];
+    if (!u.request) u.request = HttpClient::Post(u.url, u.body, "text/plain");
+  }
 }
 
 }  // namespace
@@ -262,13 +278,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   // The parameter is added with "?", so `url` must not carry a query of its own.
-  Uploads().push_back({path, HttpClient::Post(url + "?installation=" + InstallationId::Get(), text.str(), "text/plain")});
+  Uploads().push_back({path, url + "?installation=" + InstallationId::Get(), text.str(), nullptr});
+  StartWaitingUploads();
 }
 
 void CrashReporter::Pump() {
   auto& uploads = Uploads();
   for (auto it = uploads.begin(); it != uploads.end();) {
-    if (!it->request->isDone()) {
+    if (!it->request || !it->request->isDone()) {
       ++it;
       continue;
     }
@@ -283,7 +300,9 @@
     }
     it = uploads.erase(it);
   }
-}
-
-// Includes requests that have finished but that Pump has not settled yet.
+  StartWaitingUploads();
+}
+
+// Includes reports that wait for their turn, and requests that have finished but that Pump has not
+// settled yet.
 int CrashReporter::UploadsInFlight() { return static_cast<int>(Uploads().size()); }
